The video decoder tests count the pictures that come out, but mostly do not look at which frames those pictures belong to. VideoDecoder promises that the number a frame is sent under comes back as its picture's pts. A decoder that returned a stale or shifted number after a refusal, a flush, a codec switch or a size change would still pass. Please have the tests check the numbers in those situations, for numbers that skip or exceed 32 bits, for several decoders fed in turn, and for pictures still held after their decoder has closed. Existing checks must stay.

The header of VideoDecoder makes a plain promise: send takes a frame numbered `sequence`, and the number comes back as the picture's pts. In these tests, decodeAll passes `++*sequence` for each frame, so every frame already has its own number. But the loop around receive only does `++result.pictures`, optionally clones the picture into `kept`, and unrefs it. The pts is thrown away, and the Decoding it returns holds three counts and nothing else.

That makes the existing comparisons weaker than they look. When the heavy stream's next key frame decodes after a refusal, the test asks that `again.pictures` is 2. Two pictures that carried the numbers of frames sent long before would satisfy it just as well as the right two. The count says that something came out for each frame, not that it was that frame's picture.

The situations this file builds are the ones where a number could go wrong. A refused picture makes the decoder forget everything it held, a change of sets makes it start on another size, and a decoder refused for lack of room is taken later, when its sequence has already moved on. If numbering state survived one of these steps, the numbers would be off by a few frames while the counts still matched.

The smallest useful change is to let Decoding carry the numbers beside the counts. I add a `numbers` list that decodeAll fills from `picture->pts` at the same point where it counts the picture. Every test that uses decodeAll then has the information without new parameters, and the calls that only read `pictures` compile and behave as before. I keep `pictures` as it is, because the count checks should stay and they give a clearer message when a picture is simply missing.

I considered checking the pts inside decodeAll, against the value of `*sequence` at that moment. That would put a QCOMPARE in a helper that returns a value, and the macro's bare return does not compile there. It would also tie the helper to a picture coming out in the very send that brought its frame, which is a stronger statement than the header makes. Comparing lists afterwards only asks for the right numbers in the right order, which is the actual promise.

For the expected side I want something short enough to stand in one QCOMPARE. Since `sequence` is the last number used once decodeAll returns, the numbers of the last `count` frames are the ones that end with it. A helper, numbersUpTo, builds that list, and a second one, numbersOf, reads the pts of pictures that are still held. Both return QList<qint64>, because Qt Test compares two QLists element by element and names the index where they differ.

The budget test needs one special case. When the stream is refused, I cannot say in advance how many pictures come out before that, but whatever came must be the start of the stream. So I compare `first.numbers` with the numbers from 1 up to `first.pictures`. This holds in both kinds of row: where nothing is refused, the list simply covers the whole stream. It relies on that test's sequence starting at zero, and the comment says that the numbers run from 1.

The existing tests also gain one comparison at each of these steps: the usual stream and the heavy stream after a refusal, the decoder that takes the room of a closed one, the new sets in frames not flagged key, and the pictures on the large set that no frame brings again. In two of these the result of decodeAll was used only for its count, so it now goes into a named Decoding. The count comparison keeps its expected value.

The size change test shows the difference well. It sends three frames of one size and then three of another, and keeps all the pictures. Suppose the sequence starts from zero and a fault restarted the numbering with the second size, so that the held pictures carried 1, 2, 3, 1, 2, 3. Under the present lines both counts are 3, the sizes and planes are right, and the test passes. With the new comparison the expected list is 1 to 6, and the test fails at index 3.

Some situations have no natural home in the existing tests, so I add three. The first sends a stream of four pictures, puts something in between, and sends another four. The rows cover nothing in between, a start past 32 bits, a flush, an H.265 key frame and a larger picture. It holds every H.264 picture throughout and finally compares their numbers with those of both streams together, so it also notices if a held picture changed its number while the decoder went on.

For the H.265 row I only ask that the frame is sent, as the existing test of returned memory probably also does for such a frame. The header of TinyH265 describes its slice as a few bytes of data rather than a real picture, so a demand about pictures from it would rest on how FFmpeg treats broken data. What I need from that row is the switch to the other codec and back. The numbers of the H.264 stream that follows are well defined.

The second new test leaves numbers unused before each frame after the first. Consecutive numbers cannot tell a decoder that returns the number it was given from one that counts pictures by itself. With a growing gap of 100 per frame, the six frames go out as 1, 102, 303, 604, 1005 and 1506, and a decoder that merely counted would return 1 to 6. I collect the results over the whole stream and compare once, so the test does not depend on which send releases which picture.

The third feeds three decoders in turn, each with its own picture size and with numbers that start 1000 apart. They share one process budget, so this resembles several streams decoding beside each other. A mix-up between contexts would show in the number and in the size. It then closes each decoder and reads the held pictures again, because the pictures handed out outlive the decoder, and their numbers should as well.

None of this needs anything from the program that its headers do not already state. The new streams use sizes that the size change test already decodes and the default size of usualStream, and 256 MiB for the process is ample for them. The opening comment of the file describes only memory, so I add a sentence about the numbers there. The one thing still to check is that the Qt version in use prints the QList differences as I expect, but that affects only the failure message, not the outcome.

@@ -3,7 +3,8 @@
 // and the decoder goes on with the next key frame. All decoders together hold no more
 // than the process's budget: a stream whose pictures cannot fit beside the others' is
 // refused at its key frame, and the others go on. The memory is given back in full
-// once every picture is let go, also when the decoder closed before them.
+// once every picture is let go, also when the decoder closed before them. Through all of
+// it a picture comes out under the number its frame was sent with.
 #include "DecoderBudget.h"
 #include "FrameQueue.h"
 #include "HeavyH264.h"
@@ -94,13 +95,33 @@
     return frames;
 }
 
-// Decodes the frames in turn; how many pictures came out, each let go at once unless
-// `kept` takes them.
+// The `count` numbers that end with `last`: those of the last `count` frames sent, when
+// each took the number after the one before.
+QList<qint64> numbersUpTo(qint64 last, int count)
+{
+    QList<qint64> numbers;
+    for (qint64 number = last - count + 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The numbers that pictures still held carry.
+QList<qint64> numbersOf(const std::vector<Frame> &pictures)
+{
+    QList<qint64> numbers;
+    for (const Frame &picture : pictures)
+        numbers.append(qint64(picture->pts));
+    return numbers;
+}
+
+// Decodes the frames in turn; how many pictures came out and under which numbers, each
+// let go at once unless `kept` takes them.
 struct Decoding
 {
     int sent = 0;
     int refused = 0;
     int pictures = 0;
+    QList<qint64> numbers; // the pts of each picture, in the order they came
 };
 Decoding decodeAll(VideoDecoder &decoder, const std::vector<QueuedFrame> &frames, std::int64_t *sequence,
                    std::vector<Frame> *kept = nullptr)
@@ -114,6 +135,7 @@
             ++result.refused;
         while (decoder.receive(picture.get())) {
             ++result.pictures;
+            result.numbers.append(qint64(picture->pts));
             if (kept)
                 kept->emplace_back(av_frame_clone(picture.get()));
             av_frame_unref(picture.get());
@@ -145,6 +167,10 @@
     void setsKeptFromEarlierFramesStayReserved();
     void chromaFormatCountsInTheBound_data();
     void chromaFormatCountsInTheBound();
+    void picturesComeUnderTheirNumbers_data();
+    void picturesComeUnderTheirNumbers();
+    void skippedNumbersStaySkipped();
+    void decodersInTurnKeepTheirOwnNumbers();
     void newSizeTakesNewBlocks_data();
     void newSizeTakesNewBlocks();
 };
@@ -243,6 +269,8 @@
 
     QVERIFY2(grown <= budget + kBesidePictures, qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
     QVERIFY2(limit->peak() <= budget, qPrintable(QStringLiteral("%1 of %2 bytes").arg(limit->peak()).arg(budget)));
+    // Whatever came out is the start of the stream, in order: the numbers from 1 on.
+    QCOMPARE(first.numbers, numbersUpTo(first.pictures, first.pictures));
     if (refused) {
         // Everything the decoder held went with the picture refused.
         QCOMPARE(limit->held(), std::int64_t(0));
@@ -262,12 +290,14 @@
     const Decoding usual = decodeAll(decoder, usualStream(6), &sequence);
     QCOMPARE(usual.pictures, 6);
     QCOMPARE(usual.refused, 0);
+    QCOMPARE(usual.numbers, numbersUpTo(sequence, 6)); // none of the heavy stream's
     QCOMPARE(limit->refusals(), refusals);
     QVERIFY(limit->peak() <= budget);
 
     // And so does the heavy stream's next key frame, from the start.
     const Decoding again = decodeAll(decoder, heavyStream(heavy, 2), &sequence);
     QCOMPARE(again.pictures, 2);
+    QCOMPARE(again.numbers, numbersUpTo(sequence, 2));
     QVERIFY(limit->peak() <= budget);
 }
 
@@ -384,7 +414,10 @@
 
     // One taken decoder closes: the next refused one to reach a key frame takes its room.
     decoders[0].reset();
-    QCOMPARE(decodeAll(*decoders[kFitting], frames, &sequence).pictures, kPictures);
+    const Decoding admitted = decodeAll(*decoders[kFitting], frames, &sequence);
+    QCOMPARE(admitted.pictures, kPictures);
+    // Its pictures are of the frames sent now, not of those it was refused before.
+    QCOMPARE(admitted.numbers, numbersUpTo(sequence, kPictures));
     QVERIFY(!decoders[kFitting]->refusedMemory());
     QCOMPARE(decodeAll(*decoders[kFitting + 1], frames, &sequence).pictures, 0);
     QVERIFY(whole->peak() <= whole->limit());
@@ -532,6 +565,7 @@
     QVERIFY(whole->peak() <= whole->limit());
     if (room) {
         QCOMPARE(after.pictures, kPictures);
+        QCOMPARE(after.numbers, numbersUpTo(sequence, kPictures));
         QCOMPARE(budget->reserved(), need);
         QCOMPARE(whole->used(), std::max(need, budget->held()));
     } else {
@@ -590,7 +624,9 @@
     frames.push_back(frameOf({HostileSets::h264IdrSlice(1, largeBlocks)}, true));
     for (int i = 1; i < 10; ++i)
         frames.push_back(frameOf({HostileSets::h264SkippedSlice(1, i, largeBlocks)}, false));
-    QCOMPARE(decodeAll(decoder, frames, &sequence).pictures, 10);
+    const Decoding onLarge = decodeAll(decoder, frames, &sequence);
+    QCOMPARE(onLarge.pictures, 10);
+    QCOMPARE(onLarge.numbers, numbersUpTo(sequence, 10));
     QCOMPARE(budget->reserved(), need);
     QVERIFY(budget->held() <= need);
     QCOMPARE(whole->used(), need);
@@ -653,6 +689,102 @@
         QVERIFY(limit->reserved() > 0);
 }
 
+// The number a frame is sent under comes back as its picture's pts, whatever the decoder
+// went through since the stream before; the pictures held meanwhile keep theirs.
+void TestVideoDecoder::picturesComeUnderTheirNumbers_data()
+{
+    QTest::addColumn<qint64>("before"); // the last number used before the first stream
+    QTest::addColumn<int>("between"); // 0 nothing, 1 a flush, 2 a key frame of H.265
+    QTest::addColumn<QSize>("second"); // the second stream's picture
+    const QSize same(320, 240);
+    QTest::newRow("one stream after the other") << qint64(0) << 0 << same;
+    QTest::newRow("numbers past 32 bits") << (qint64(1) << 33) << 0 << same;
+    QTest::newRow("a flush between") << qint64(0) << 1 << same;
+    QTest::newRow("H.265 between") << qint64(0) << 2 << same;
+    QTest::newRow("a larger picture") << qint64(0) << 0 << QSize(1280, 720);
+}
+
+void TestVideoDecoder::picturesComeUnderTheirNumbers()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, between);
+    QFETCH(QSize, second);
+    constexpr int kPictures = 4;
+    const auto whole = std::make_shared<ProcessDecoderBudget>(qint64(256) << 20);
+    VideoDecoder decoder(std::make_shared<DecoderBudget>(PictureBound::kDecoderBytes, whole));
+    std::int64_t sequence = before;
+    std::vector<Frame> kept;
+    const Decoding earlier = decodeAll(decoder, usualStream(kPictures), &sequence, &kept);
+    QCOMPARE(earlier.numbers, numbersUpTo(before + kPictures, kPictures));
+
+    if (between == 1) {
+        decoder.flush();
+    } else if (between == 2) {
+        const Decoding other = decodeAll(decoder, single(frameOf(TinyH265::keyFrame(320, 240), true, true)), &sequence);
+        QCOMPARE(other.sent, 1);
+    }
+
+    const Decoding later = decodeAll(decoder, usualStream(kPictures, second), &sequence, &kept);
+    QCOMPARE(later.numbers, numbersUpTo(sequence, kPictures));
+    QCOMPARE(numbersOf(kept), earlier.numbers + later.numbers);
+}
+
+// Numbers left unused between the frames of a stream are left out among its pictures
+// too: the decoder gives back the number it was handed and counts nothing itself.
+void TestVideoDecoder::skippedNumbersStaySkipped()
+{
+    const auto whole = std::make_shared<ProcessDecoderBudget>(qint64(256) << 20);
+    VideoDecoder decoder(std::make_shared<DecoderBudget>(PictureBound::kDecoderBytes, whole));
+    std::vector<QueuedFrame> frames = usualStream(6);
+    std::int64_t sequence = 0;
+    QList<qint64> sent;
+    QList<qint64> received;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        sequence += std::int64_t(i) * 100; // so many numbers go unused before this frame
+        received += decodeAll(decoder, single(std::move(frames[i])), &sequence).numbers;
+        sent.append(qint64(sequence));
+    }
+    QCOMPARE(received, sent);
+}
+
+// Decoders fed in turn, a frame each, as panes beside each other: every picture is of its
+// own decoder's stream, by its number and its size, also once that decoder closed.
+void TestVideoDecoder::decodersInTurnKeepTheirOwnNumbers()
+{
+    struct Pane
+    {
+        QSize size;
+        std::unique_ptr<VideoDecoder> decoder;
+        std::vector<QueuedFrame> frames;
+        std::int64_t sequence = 0;
+        std::vector<Frame> kept;
+    };
+    constexpr int kPictures = 5;
+    const auto whole = std::make_shared<ProcessDecoderBudget>(qint64(256) << 20);
+    std::vector<Pane> panes(3);
+    panes[0].size = QSize(320, 240);
+    panes[1].size = QSize(960, 720);
+    panes[2].size = QSize(1280, 720);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        panes[i].decoder =
+            std::make_unique<VideoDecoder>(std::make_shared<DecoderBudget>(PictureBound::kDecoderBytes, whole));
+        panes[i].frames = usualStream(kPictures, panes[i].size);
+        panes[i].sequence = std::int64_t(i) * 1000;
+    }
+    for (std::size_t n = 0; n < std::size_t(kPictures); ++n) {
+        for (Pane &pane : panes)
+            decodeAll(*pane.decoder, single(std::move(pane.frames[n])), &pane.sequence, &pane.kept);
+    }
+    for (Pane &pane : panes) {
+        const QList<qint64> expected = numbersUpTo(pane.sequence, kPictures);
+        QCOMPARE(numbersOf(pane.kept), expected);
+        pane.decoder.reset();
+        QCOMPARE(numbersOf(pane.kept), expected);
+        for (const Frame &picture : pane.kept)
+            QCOMPARE(QSize(picture->width, picture->height), pane.size);
+    }
+}
+
 // A camera changing its picture's height at the same width (or its width at the same
 // height) gets blocks of the new size: each picture's planes lie inside its block.
 void TestVideoDecoder::newSizeTakesNewBlocks_data()
@@ -674,6 +806,7 @@
     std::vector<Frame> kept;
     QCOMPARE(decodeAll(decoder, usualStream(3, first), &sequence, &kept).pictures, 3);
     QCOMPARE(decodeAll(decoder, usualStream(3, second), &sequence, &kept).pictures, 3);
+    QCOMPARE(numbersOf(kept), numbersUpTo(sequence, 6));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         QCOMPARE(QSize(kept[i]->width, kept[i]->height), i < 3 ? first : second);
         QVERIFY2(planesInsideTheirBlock(kept[i].get()), qPrintable(QStringLiteral("picture %1").arg(i)));
